A disabled button still draws its hover or pressed glyph cell when the mouse made that cell current, so it looks as if it reacts to the pointer. While disabled, it should draw its normal cell, whatever the mouse did and even just after the glyph strip was replaced. The reported current image must stay as it is, and enabled buttons must look the same as today.

PaintGlyph picks the strip cell from current_image_ alone. When enabled_ is false, the function only lowers the master alpha to 2/5 and then draws whichever cell is current. The mouse methods move current_image_, and it can still hold the hover or pressed cell when the button becomes disabled. The result is a faded hover glyph on a button that should ignore the pointer. This is easy to reach in practice: the Qt widget emits clicked() before it calls MouseUp, so a click handler that disables its own button leaves it disabled with the mouse still over it, and MouseUp then probably makes the hover cell current.

Take a 48-pixel strip with two glyphs, so cell_width_ is 24, with image_normal_ 0 and a hover index of 1. If the button is hovered and then disabled, current_image_ is 1 and the present code draws columns 24 to 48 at alpha 102. With the new choice, image is 0, so columns 0 to 24 are drawn at the same alpha. If the hover index is 2 instead, the present range check returns early and the disabled button loses its glyph altogether. The new check tests the normal index, 0, and the glyph appears.

I make the choice at drawing time and leave current_image_ alone. Resetting it on disable would lose the cell that matches the mouse, so a button enabled again under the pointer would show the normal cell until another mouse event arrived. It would also change what CurrentImage() returns. With a local index in PaintGlyph, enabling the button simply makes it draw current_image_ again. The range check and the source rectangle must both use that local index, because otherwise the check could approve one cell while another is drawn. The test for a negative image_normal_ stays, so a button without a normal cell still draws no glyph.

Two setters are affected in what a disabled button shows, though their code does not change. SetImageIndex_Normal keeps the current cell while hovered, but a disabled button now draws the new normal cell at the next paint. SetGlyph sets current_image_ to 0, and today a disabled button with image_normal_ 1 then draws cell 0; it will draw cell 1. That fits the rule that disabled means normal, but the comments in both setters need to say so.

A test should use a strip whose cells have clearly different colours, make the hover cell current, disable the button and check that the painted pixels come from the normal cell. It should repeat this for the pressed cell, then enable the button again and check that the earlier cell returns and that CurrentImage() never moved. A further case should replace the strip on a disabled button with a non-zero normal index. An enabled button with an out-of-range hover index should still draw no glyph, which pins the existing range rule.

@@ -59,8 +59,8 @@
 
 void TamborButtonCore::SetImageIndex_Normal(int v) {
   image_normal_ = v;
-  // While hovered, the hover or pressed cell stays current; the new normal cell shows at the next
-  // MouseLeave or MouseUp.
+  // While hovered, the hover or pressed cell stays current; an enabled button shows the new normal
+  // cell at the next MouseLeave or MouseUp, a disabled one at the next paint.
   if (!hovered_) current_image_ = v;
   Changed();
 }
@@ -69,7 +69,7 @@
   if (glyph) {
     glyph_ = *glyph;
   }
-  // Any change to the strip returns to cell 0.
+  // Any change to the strip makes cell 0 current; a disabled button still draws its normal cell.
   current_image_ = 0;
   RecomputeCellWidth();
   Changed();
@@ -245,8 +245,12 @@
 }
 
 void TamborButtonCore::PaintGlyph(TBitmap32& buffer, const Rect& content) {
+  // A disabled button does not react to the mouse, so it draws its normal cell even while the hover
+  // or pressed cell is current. current_image_ itself is left alone: once the button is enabled
+  // again, the cell that fits the mouse is back.
+  const int image = enabled_ ? current_image_ : image_normal_;
   // A cell index past the last whole cell shows nothing, not the strip's remainder columns.
-  if (image_normal_ < 0 || current_image_ >= num_glyphs_ || cell_width_ <= 0) return;
+  if (image_normal_ < 0 || image >= num_glyphs_ || cell_width_ <= 0) return;
   const int shift = DownLook() ? 1 : 0;
   // Example: 32-pixel content with a 24-pixel cell gives gx = 16 - 12 = 4, or 5 when drawn down.
   const int gx = content.Width() / 2 - cell_width_ / 2 + shift;
@@ -255,7 +259,7 @@
   // A disabled glyph is drawn at 2/5 of its master alpha (255 becomes 102), which is restored
   // afterwards so the stored strip stays unchanged.
   if (!enabled_) glyph_.SetMasterAlpha(uint8_t(kept_alpha * 2 / 5));
-  const Rect cell{current_image_ * cell_width_, 0, (current_image_ + 1) * cell_width_, glyph_.Height()};
+  const Rect cell{image * cell_width_, 0, (image + 1) * cell_width_, glyph_.Height()};
   glyph_.DrawCellTo(buffer, content.left + gx, content.top + gy, cell, content);
   glyph_.SetMasterAlpha(kept_alpha);
 }
